When a path given as a pixel file does not open, the message should say what is there. Today a Unix socket is answered with a bare system error such as "cannot be opened: No such device or address", and a folder or device that the user may not read is answered with "cannot be read: permission denied". Both send a person after the wrong remedy, because none of these could ever be a pixel file. If the type can still be found out, name it in the words already used for types. Regular files, missing files and dangling links keep their present messages.

lookAtPixelFile() learns a file's type from fstat() on the descriptor that open() gave it. That works for whatever opens, but typeProblem() also has a phrase for sockets, and a socket is something that open() refuses. On Linux, open() on a Unix domain socket fails with ENXIO, and none of the flags passed here changes that. The function therefore returns through openProblem() before any mode has been read, and the S_ISSOCK line in typeProblem() is effectively dead.

What the person sees instead comes from the last line of openProblem(). For a socket at /tmp/app.sock, error is ENXIO, which is neither ENOENT nor EACCES, so the problem becomes "cannot be opened: No such device or address". That reads like a hardware fault or a mistyped path, although the path is right and the thing at the end of it is simply not a file.

The same gap appears in a more ordinary form with permissions. A folder with mode 000, looked at by its owner without special privileges, makes open() fail with EACCES, and the answer is "cannot be read: permission denied". A disk device that only root may read gives the same answer. The phrase is true, but it suggests that changing the permissions or running as root would help. If the person does that, the next answer is that the path is a folder or a block device, which could have been said the first time.

So the cause is that the type is only asked of a descriptor, and a failed open() leaves none. The remedy is to ask the path itself in that one case. stat() needs no permission on the file, only search permission on the folders that lead to it, and it works on a socket. I use stat() and not lstat(), because open() follows links: a link to a socket should be described by the socket, just as a link to a readable folder is already described by the folder.

I could map ENXIO directly to "is a socket, not a regular file", but that would be a guess. A device node with no device behind it can fail with ENXIO as well, and other systems report a different error for a socket. It would also do nothing for the unreadable folder. Asking for the mode settles all of these cases without interpreting errno.

Another possibility is to call stat() before open() and drop the fstat(). I don't want that, because the opening comment of the file gives the reason for the present order: type, size and first bytes come from one descriptor, so they describe the same file. A path can be replaced between two calls. When the open succeeds, the descriptor stays the only source, and the path is asked only when there is no descriptor. The opening comment has to mention this exception, since it currently says that the path is not asked for its type.

The position of the question inside openProblem() matters. ENOENT stays first, with its lstat() test for a dangling link. In that case stat() would normally fail too, so asking it gains nothing, and both existing phrases remain as they are. The type comes next, ahead of the EACCES phrase, because otherwise the unreadable folder would still be reported as a permission problem. Only a regular file, or a path whose type cannot be determined, goes on to the EACCES phrase and the strerror() text.

typeProblem() currently expects a mode that is not a regular file's, and with a regular one it would fall through to "is not a regular file". The new question can easily meet a regular file, for instance one with mode 000, so the function needs an answer for it. I let it return an empty string there, which matches how PixelFileLook treats problem: empty means that nothing is wrong. The check in lookAtPixelFile() can then use the same result instead of testing S_ISREG separately, so one function decides what counts as a regular file for both routes.

Going through the examples with the new lines: for /tmp/app.sock, open() fails with ENXIO, stat() succeeds with a socket's mode, and the problem is "is a socket, not a regular file". For the folder with mode 000, open() fails with EACCES, stat() succeeds, and the problem is "is a folder, not a file". For a regular file with mode 000, stat() also succeeds, typeProblem() returns an empty string, and the problem is still "cannot be read: permission denied".

Some paths cannot be improved this way. If a folder on the way to the file may not be searched, stat() fails just as open() did, and the helper returns an empty string, so the message for open()'s own error stands. A loop of symbolic links behaves the same way. The opposite case is a failure that has nothing to do with the path, such as running out of descriptors. A folder is then reported as a folder and not as "Too many open files", which I find acceptable, since the call could not have succeeded with that path anyway.

stat() may overwrite errno, as lstat() already may. openProblem() receives the error as a copy, so the later comparison with EACCES and the strerror() call still see open()'s error. There is also a small window in which the path can change between open() and stat(). The worst outcome is a phrase about what is there now, which is harmless, because this text only explains a failure and no data is read on the strength of it.

For callers, only the wording of problem changes. It was not empty for these paths before and is not empty now, so the check in the map commands that tests problem.empty() after a call gets the same answer. pictureRefusal() and sizeWarning() test the problem first, as the opening comment says, so they are unaffected. whyNotOpened() takes its own look and so gains the better phrase, and that is where a person most likely meets it.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a regular file", both directly and through a symbolic link to it. A folder with mode 000 should give "is a folder, not a file", which holds even for root, for whom the open succeeds. A regular file with mode 000 should keep the permission phrase, but that case has to be skipped for root. A missing path and a dangling link deserve a check too, since the new question sits right after theirs.

@@ -1,9 +1,13 @@
 /*
  * Opens a path once and asks the open descriptor, not the path, for its type, size and first
- * bytes, so that all three describe the same file. The result is a PixelFileLook, which
- * pictureRefusal() and sizeWarning() only put into words without touching the disk again. A look
- * with a problem keeps its default size and format, so both test the problem first. whyNotOpened()
- * takes a look of its own, because it is asked after some other call has failed.
+ * bytes, so that all three describe the same file. A path that does not open leaves no descriptor
+ * to ask. Only then is the path itself asked for its type, so that a socket, which never opens, or
+ * a folder or device that this user may not read is still named for what it is.
+ *
+ * The result is a PixelFileLook, which pictureRefusal() and sizeWarning() only put into words
+ * without touching the disk again. A look with a problem keeps its default size and format, so
+ * both test the problem first. whyNotOpened() takes a look of its own, because it is asked after
+ * some other call has failed.
  */
 #include "pixel_file_check.h"
 
@@ -22,9 +26,11 @@
 namespace vellum::hostapp {
 namespace {
 
-// Expects a mode that is not a regular file's. The last line catches any type the tests above it
-// do not name.
+// Empty for a regular file's mode, otherwise what a file of that mode is, as a phrase that follows
+// its name. The mode may come from an open descriptor or from a path that did not open; the words
+// are the same. The last line catches any type the tests above it do not name.
 std::string typeProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   if (S_ISCHR(mode)) return "is a character device, not a regular file";
@@ -33,15 +39,30 @@
   return "is not a regular file";
 }
 
-// The error comes in as a copy of errno, since the lstat() here may overwrite errno itself. open()
-// follows links, so a dangling link and a missing file both give ENOENT; lstat() looks at the link
-// itself and tells them apart.
+// typeProblem() of whatever is at path, for a path that did not open. stat() needs no permission on
+// the file itself, only on the folders that lead to it, and it follows links as open() does, so a
+// link to a socket is described as the socket. Empty for a regular file, and also when stat() fails
+// too: the type is then unknown, and the error of open() is all there is to tell.
+std::string typeProblemAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return typeProblem(status.st_mode);
+}
+
+// The error comes in as a copy of errno, since the lstat() and stat() calls made here may overwrite
+// errno itself. open() follows links, so a dangling link and a missing file both give ENOENT;
+// lstat() looks at the link itself and tells them apart.
 std::string openProblem(const std::string& path, int error) {
   struct stat link {};
   if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     return "is a symbolic link to a file that does not exist";
   }
   if (error == ENOENT) return "does not exist";
+  // The type goes before the error: open() answers ENXIO for a socket, which would read as a
+  // missing device, and EACCES for a folder closed to this user, where more permission would not
+  // make a pixel file of it.
+  const std::string wrongType = typeProblemAt(path);
+  if (!wrongType.empty()) return wrongType;
   if (error == EACCES) return "cannot be read: permission denied";
   return std::string("cannot be opened: ") + std::strerror(error);
 }
@@ -61,7 +82,8 @@
 PixelFileLook lookAtPixelFile(const std::string& path) {
   PixelFileLook look;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. O_NOCTTY keeps a
-  // terminal device from becoming the controlling terminal.
+  // terminal device from becoming the controlling terminal. No flag here makes a socket open:
+  // openProblem() has to recognise that one by its path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     look.problem = openProblem(path, errno);
@@ -70,9 +92,8 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     look.problem = std::string("cannot be examined: ") + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    look.problem = typeProblem(status.st_mode);
-  } else {
+  } else if (look.problem = typeProblem(status.st_mode); look.problem.empty()) {
+    // Only a regular file gets here, so a FIFO or device is never read.
     look.size = static_cast<std::uint64_t>(status.st_size);
     std::vector<std::uint8_t> head(kSignatureBytes);
     std::size_t got = 0;
